When something under a whole-scan test breaks, the failure often hides the cause. A failed driver call in the library's reference scan is followed by further calls and a comparison against blank data. An unreadable or pageless image file ends the test with an exception, and for a pageless PDF or TIFF that exception does not name the file. If the terminal session vanishes, the progress test polls for two minutes and then reports an empty screen. These failures should name the call, file or terminal problem responsible and stop where going on is pointless. Existing checks must stay as strict.

These tests drive a tool, a driver library, five image formats and a tmux session, so a red result can have many causes. In three places the present code detects that something is wrong but loses the reason. The checks themselves are sound. What needs work is what happens between the first thing that goes wrong and the message that a person reads.

The first place is LibraryScan. It checks each export with EXPECT_EQ against 1, which is non-fatal, so a failed SetScanParameter or StartScan does not stop the function. It goes on to call ReadScan on a scan that never started, then StopScan, and returns the data vector whatever happened. That vector is sized from the plan, so it is not empty even if no byte was ever delivered.

Take a plan for a grey page of 100 by 50 pixels with 8 bits at 100 dpi, and let StartScan return 0. BytesPerLine gives 100, so the vector holds 5000 zero bytes. If ReadScan fails without touching the buffer, those zeros reach the caller. The ASSERT_FALSE on expected.empty() passes, and the EXPECT_GT on the brightest sample then fails with 0 against 0x80. The reader sees several failures, and the last ones look like a dark page.

With the new lines the same input gives one driver failure: StartScan failed for a page of 100 x 50 pixels, 1 x 8 bits, at 100 dpi. LibraryScan then returns an empty vector, and the existing ASSERT_FALSE ends the test before anything is compared. That assertion is already the right guard; it only lacks a function that returns nothing when it has nothing. The EXPECT_EQ stays inside a small lambda, so the returned value is still printed and the expectation is still exactly 1.

The order of cleanup matters here. If the setup calls or StartScan fail, no scan is running, so I return without calling ReadScan or StopScan. If ReadScan fails, a scan has been started, and StopScan must still run, because the fixture's library object is shared and a scan left open would probably disturb whatever scans next. Only after that do I clear the data. A failed StopScan after a good read is reported but keeps the data, since the page itself is complete and can still be compared.

I would like to add the driver's status byte to that message, because the driver's public header says the reason for a failure is read with GetScannerStatus. Whether the loaded function table offers that call under that name still has to be checked, so I leave it out. The call name and the page geometry, taken from plan.page, are enough to repeat the failing request. I take the numbers from the page and not from ScanRequest because that record is byte-packed, and streaming its fields through reference parameters is needlessly delicate.

The second place is reading files back. The readers throw std::runtime_error when a file cannot be read, and nothing here catches it. In the format test the code also calls at(0) on the result of ReadTiff and ReadPdf. If such a reader returns an empty vector, at(0) throws std::out_of_range, whose text is about an index and says nothing of the file.

For example, suppose scan.pdf opens but contains no pages. Today the test body is left by an out_of_range exception. Under the new lines the assertion fails with the file's path followed by (pdf) holds no page. If the reader throws instead, the message holds the path, the format and the reader's own text from what(). The format test still ends at that point, as it does now, because ASSERT_TRUE is fatal and there is no page left to compare.

The same weakness exists in the two batch tests. One evaluates ReadPng on p2.png inside an EXPECT_EQ, so a missing file skips the later check that p3.png does not exist. The other loops over all.pdf and all.tif, and an exception on the PDF means the TIFF is never tried. With a non-fatal EXPECT_TRUE around the read, the p3.png check and the TIFF round both still run. The tool's stderr is attached to the message, since it probably explains a missing file.

One shared helper, ReadPages, serves these places. I considered a try block in each test, but that repeats the same message three times and invites them to drift apart. Returning an AssertionResult suits googletest: the caller picks ASSERT or EXPECT, and the failure is reported at the caller's line. The helper refuses an empty file but does not insist on a page count, because the count is each test's own expectation; the batch test still demands 3 pages.

The third place is the terminal test. The capture lambda passes the result of popen straight to fread, so a null pointer is undefined behaviour, most likely a crash. It also ignores what pclose returns. If the tmux session disappears, each capture yields an empty string, and the loop only ends on EXIT= or after 6000 rounds with a 20 millisecond sleep. That is at least 120 seconds, after which the EXIT=0 check fails and prints an empty pane.

Under the new lines a failed popen or a nonzero pclose sets captured to false and the loop stops after that round. I redirect tmux's stderr into the captured text, so its complaint becomes the message. If a progress line was seen before, the last such screen is printed too, because it may show how far the tool came. I treat the first failed capture as final: new-session has already succeeded, and a session that is gone does not return.

The assertion on captured comes after kill-session, as the other checks do, so an early stop does not leave the session behind when only the capture went wrong. It precedes the EXIT=0 check, since that check means nothing without a pane. The requirement of at least two screens with a progress line now also prints the final pane. On a healthy run none of this matters: the loop's limit, the sleep and the conditions on the text are as before.

The file is itself a test, so these paths are best confirmed by provoking them locally: make StartScan's result look like 0, truncate an image before it is read, and kill the session during the progress test. Each should give a message naming the call, the file or tmux. The passing path needs no new expectations, because width 88, 3 pages, EXIT=0 and the moving percentage are all still checked with the same values. The only extra includes are standard headers for errno, strerror and std::exception.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "driver_library.h"
@@ -32,6 +35,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The pages of an image file the tool wrote, read with the reader of the named format. A file
+// that cannot be read or holds no page is a failure that names the file and the reason.
+::testing::AssertionResult ReadPages(const std::string& format, const std::string& file,
+                                     std::vector<DecodedPage>* pages) {
+    pages->clear();
+    try {
+        if (format == "pnm")
+            pages->push_back(ReadPnm(file));
+        else if (format == "png")
+            pages->push_back(ReadPng(file));
+        else if (format == "tiff")
+            *pages = ReadTiff(file);
+        else if (format == "pdf")
+            *pages = ReadPdf(file);
+        else
+            pages->push_back(ReadJpeg(file));
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << file << " (" << format << ") cannot be read: " << error.what();
+    }
+    if (pages->empty())
+        return ::testing::AssertionFailure() << file << " (" << format << ") holds no page";
+    return ::testing::AssertionSuccess();
 }
 
 class WholeScans : public ::testing::Test {
@@ -64,19 +92,32 @@
         library = nullptr;
     }
 
-    // The same request through the exports: the bytes of the whole page.
+    // The same request through the exports: the bytes of the whole page, or none when the page
+    // could not be read (the failure names the call).
     static std::vector<uint8_t> LibraryScan(const s120tool::ScanPlan& plan) {
         const s120tool::DriverApi& api = library->api();
         ScanRequest request = plan.request;
         std::array<uint8_t, 256> identity{};
         for (size_t v = 0; v < identity.size(); ++v)
             identity[v] = static_cast<uint8_t>(v);
-        EXPECT_EQ(api.SetGammaTable(identity.data(), 0, 256), 1);
-        EXPECT_EQ(api.SetScanParameter(&request), 1);
-        EXPECT_EQ(api.StartScan(), 1);
+        const auto succeeded = [&](const char* call, int32_t result) {
+            EXPECT_EQ(result, 1) << call << " failed for a page of " << plan.page.width << " x "
+                                 << plan.page.height << " pixels, " << int(plan.page.channels)
+                                 << " x " << int(plan.page.bitsPerSample) << " bits, at "
+                                 << plan.page.xDpi << " dpi";
+            return result == 1;
+        };
+        if (!succeeded("SetGammaTable", api.SetGammaTable(identity.data(), 0, 256)) ||
+            !succeeded("SetScanParameter", api.SetScanParameter(&request)) ||
+            !succeeded("StartScan", api.StartScan()))
+            return {};
         std::vector<uint8_t> data(plan.page.BytesPerLine() * plan.page.height);
-        EXPECT_EQ(api.ReadScan(0, data.data(), static_cast<uint32_t>(data.size())), 1);
-        EXPECT_EQ(api.StopScan(), 1);
+        const bool read = succeeded(
+            "ReadScan", api.ReadScan(0, data.data(), static_cast<uint32_t>(data.size())));
+        // A started scan is stopped after a failed read as well: the library is shared.
+        succeeded("StopScan", api.StopScan());
+        if (!read)
+            data.clear();
         return data;
     }
 
@@ -128,17 +169,9 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0x80);
 
-        DecodedPage page;
-        if (c.format == "pnm")
-            page = ReadPnm(file);
-        else if (c.format == "png")
-            page = ReadPng(file);
-        else if (c.format == "tiff")
-            page = ReadTiff(file).at(0);
-        else if (c.format == "pdf")
-            page = ReadPdf(file).at(0);
-        else
-            page = ReadJpeg(file);
+        std::vector<DecodedPage> pages;
+        ASSERT_TRUE(ReadPages(c.format, file, &pages)) << run.err;
+        const DecodedPage& page = pages.front();
         EXPECT_EQ(page.width, plan.page.width);
         EXPECT_EQ(page.height, plan.page.height);
         if (c.format == "jpeg" && c.mode == "Lineart")
@@ -227,7 +260,10 @@
                                 {{kButtonScheduleVariable, schedule}});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, dir.File("p1.png") + "\n" + dir.File("p2.png") + "\n");
-    EXPECT_EQ(ReadPng(dir.File("p2.png")).width, 88u);
+    std::vector<DecodedPage> second;
+    EXPECT_TRUE(ReadPages("png", dir.File("p2.png"), &second)) << run.err;
+    if (!second.empty())
+        EXPECT_EQ(second.front().width, 88u);
     EXPECT_FALSE(FileExists(dir.File("p3.png")));
 }
 
@@ -238,9 +274,10 @@
         const ToolRun run = RunTool({"-d", "sim", "--resolution", "75", "-x", "30", "-y", "30",
                                      "--batch", "--batch-count", "3", "-o", dir.File(name)});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        const size_t pages = std::string(name) == "all.pdf" ? ReadPdf(dir.File(name)).size()
-                                                            : ReadTiff(dir.File(name)).size();
-        EXPECT_EQ(pages, 3u) << name;
+        const std::string format = std::string(name) == "all.pdf" ? "pdf" : "tiff";
+        std::vector<DecodedPage> pages;
+        EXPECT_TRUE(ReadPages(format, dir.File(name), &pages)) << run.err;
+        EXPECT_EQ(pages.size(), 3u) << name;
     }
 }
 
@@ -258,27 +295,40 @@
         std::system(
             ("tmux new-session -d -s " + session + " -x 150 -y 20 '" + command + "'").c_str()),
         0);
+    // A failed capture is final, since a session that is gone does not come back; the text is
+    // then the reason.
+    bool captured = true;
     auto capture = [&] {
         std::string text;
-        FILE* pane = popen(("tmux capture-pane -p -t " + session).c_str(), "r");
+        FILE* pane = popen(("tmux capture-pane -p -t " + session + " 2>&1").c_str(), "r");
+        if (!pane) {
+            captured = false;
+            text = std::string("popen: ") + std::strerror(errno);
+            return text;
+        }
         char buffer[4096];
         size_t got;
         while ((got = fread(buffer, 1, sizeof buffer, pane)) > 0)
             text.append(buffer, got);
-        pclose(pane);
+        if (pclose(pane) != 0)
+            captured = false;
         return text;
     };
     std::vector<std::string> seen;
     std::string pane;
-    for (int i = 0; i < 6000 && !Contains(pane, "EXIT="); ++i) {
+    for (int i = 0; i < 6000 && captured && !Contains(pane, "EXIT="); ++i) {
         pane = capture();
         if (Contains(pane, "scanning"))
             seen.push_back(pane);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::system(("tmux kill-session -t " + session).c_str());
+    ASSERT_TRUE(captured) << "the terminal could not be captured: " << pane
+                          << (seen.empty() ? std::string()
+                                           : "\nlast progress seen:\n" + seen.back());
     EXPECT_TRUE(Contains(pane, "EXIT=0")) << pane;
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(seen.size(), 2u) << "too few screens with a progress line; the last screen:\n"
+                               << pane;
     // Never two scanning lines at once: the line is redrawn, not repeated.
     for (const std::string& shot : seen) {
         size_t count = 0;
